Support QT_SCREEN_SCALE_FACTORS when choosing the X11 scale.

On X11 we honour QT_SCALE_FACTOR but ignore QT_SCREEN_SCALE_FACTORS, Qt's semicolon-separated list of factors per screen, with or without screen names ("eDP-1=2;HDMI-1=2" or "2;2"). If that list is the only scaling hint in a session, our windows come out at factor 1 and are tiny on a dense display.

Use the list when QT_SCALE_FACTOR is missing or unusable. We have one factor for all windows, so take the smallest usable entry and pass over malformed ones. Sources that win today must keep winning.

X11ScaleSettingsFromEnvironment fills three fields: the override, gdkScale from GDK_SCALE and qtScaleFactor from QT_SCALE_FACTOR. Nothing there asks for QT_SCREEN_SCALE_FACTORS. If a session sets only that list, all the fields stay empty, and ChooseX11Scale reaches its documented last resort, which is 1. The information needed for a better answer is in the environment, but it never gets into the settings.

The list cannot simply be copied into qtScaleFactor. ChooseX11Scale passes each of the two ratio texts to PositiveNumber as a whole, and a text such as "eDP-1=2;HDMI-1=2" is not one number. It has to be split at the semicolons, and an optional screen name before the equals sign has to be dropped. What remains of each entry is an ordinary ratio, which PositiveNumber can judge just as it judges QT_SCALE_FACTOR.

Several entries then have to become one, because the header describes a single factor by which a backend enlarges every window. I choose the smallest. The header already gives the reason for its rounding rule: a window too big for the screen is worse than one a little small. The same argument applies across screens. Taking the first entry would make the result depend on the order of the screens, and taking the largest would produce oversized windows on the least dense screen. Matching names to real outputs would need the display, which this code deliberately leaves to the caller.

The reduction belongs where the environment is read. A separate field in X11ScaleSettings would be the other obvious design, but it means changing a declaration that the X11 backend and the tests share, for a value that has the same meaning and rank as qtScaleFactor. If the chosen entry goes into the existing field as text, ChooseX11Scale needs no new branch. The backend also needs no change, since it takes the settings from X11ScaleSettingsFromEnvironment and passes them on to ChooseX11Scale.

QT_SCALE_FACTOR has to keep its precedence, so I consult the list only when that variable is missing or PositiveNumber refuses it. This follows the existing rule that a value which is set but not usable is passed over. Qt itself can combine a global factor with a factor per screen, but multiplying them here would change the result for people who already set QT_SCALE_FACTOR, and that is not wanted. The override, Xft.dpi and GDK_SCALE are all tried before qtScaleFactor, so they still win without further work.

As a first example, take a session with QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;HDMI-1=2" and no other source. Today qtScaleFactor is empty and the scale is 1. With the list supported, both entries yield the ratio 2, the field receives the text "2", and ScaleFromRatio turns it into 2. As a second example, "eDP-1=3;HDMI-1=1.5" also gives 1 today, simply because nobody reads it. Afterwards the field holds "1.5", and since a half rounds down, the scale is still 1, this time as a considered answer for the less dense screen.

The splitting has edge cases of its own. A trailing semicolon leaves an empty remainder, which ends the loop. An empty entry in the middle is no number and is passed over. An entry without an equals sign is used whole, because rfind returns npos and adding 1 wraps to position 0. In "DP-1=x;HDMI-1=2" the first entry is skipped and the second supplies the 2. If no entry is usable, qtScaleFactor keeps whatever QT_SCALE_FACTOR gave it, so a broken list leaves the outcome as it is now.

XftDpi already cuts its resources text into pieces in the same way, with a newline as the separator: find the end, take the piece, then move the rest past the separator or empty it. A second copy of that slightly fiddly step for semicolons would be a poor trade, so I move it into a small helper that takes the separator as an argument, and XftDpi uses it too. The helper performs the same three operations in the same order, so XftDpi sees the same lines as before.

Two comments need attention. The one in ChooseX11Scale about the two ratios should say that the Qt value may be one screen's factor, and the overview at the top should explain why the list is reduced while the environment is read. The header's remark beside qtScaleFactor names only QT_SCALE_FACTOR. It stays as it is here and would merit a word later.

A test should set the variables in the process and pass the result of X11ScaleSettingsFromEnvironment to ChooseX11Scale. It should pin down the named and the unnamed form, the smallest of unequal entries, a malformed entry beside a good one, a wholly malformed list, and a usable QT_SCALE_FACTOR winning over the list. It has to clear MORVELLO_SCALE and GDK_SCALE first, because either could otherwise decide the result. The existing XftDpi cases cover the shared splitting step.

@@ -4,7 +4,9 @@
  * malformed value falls through to the next one. Text is parsed strictly by ParseNumber, and
  * ratios and resolutions meet in ScaleFromRatio, which does the rounding and the clamping. Only
  * the two FromEnvironment functions read the process environment; the rest work on their arguments
- * alone.
+ * alone. Qt's list of factors per screen is reduced to a single factor while the environment is
+ * read, because there is one factor for all windows and the Choose functions expect one number per
+ * source.
  */
 #include "toolkit/backends/ScaleChoice.h"
 
@@ -21,6 +23,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the first piece off `rest`, together with the separator after it, and returns the piece
+// without the separator. If there is no separator, the piece is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
 }
 
 // The whole text as a number, or nothing.
@@ -41,6 +52,27 @@
   // from_chars accepts "inf" and "nan" for a double, so a successful parse is not enough.
   if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
+}
+
+// The smallest usable factor in the text of QT_SCREEN_SCALE_FACTORS, as it is written there. The
+// entries are separated by semicolons, and each is "factor" or "screen=factor". The smallest is
+// taken because a window too big for one screen is worse than one a little small on another.
+std::optional<std::string> SmallestScreenFactor(std::string_view list) {
+  std::optional<double> smallest;
+  std::string_view smallestText;
+  while (!list.empty()) {
+    const std::string_view entry = TakePiece(list, ';');
+    // Without a screen name rfind gives npos, and npos + 1 is 0: the entry is used whole.
+    const std::string_view text = entry.substr(entry.rfind('=') + 1);
+    const auto factor = PositiveNumber(text);
+    // A malformed entry does not spoil the others.
+    if (!factor) continue;
+    if (smallest && *factor >= *smallest) continue;
+    smallest = factor;
+    smallestText = text;
+  }
+  if (!smallest) return std::nullopt;
+  return std::string(smallestText);
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -84,9 +116,7 @@
   // One past the last rank, so that the first usable entry of any name is taken.
   std::size_t foundRank = std::size(kNames);
   while (!resources.empty()) {
-    const auto end = resources.find('\n');
-    const std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+    const std::string_view line = TakePiece(resources, '\n');
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, colon));
@@ -111,7 +141,8 @@
     if (const auto scale = ScaleOverride(*settings.override)) return *scale;
   if (settings.resources)
     if (const auto dpi = XftDpi(*settings.resources)) return ScaleFromDpi(*dpi);
-  // These two are already ratios, with no division by 96.
+  // These two are already ratios, with no division by 96. The Qt one may be the factor of a single
+  // screen, picked when the environment was read.
   for (const auto& factor : {settings.gdkScale, settings.qtScaleFactor})
     if (factor)
       if (const auto ratio = PositiveNumber(*factor)) return ScaleFromRatio(*ratio);
@@ -129,6 +160,12 @@
   settings.override = ScaleOverrideFromEnvironment();
   settings.gdkScale = Environment("GDK_SCALE");
   settings.qtScaleFactor = Environment("QT_SCALE_FACTOR");
+  // The factors per screen stand in only for a global one that is missing or malformed. If they are
+  // no use either, the field stays as it is.
+  if (!settings.qtScaleFactor || !PositiveNumber(*settings.qtScaleFactor)) {
+    if (const auto list = Environment("QT_SCREEN_SCALE_FACTORS"))
+      if (const auto factor = SmallestScreenFactor(*list)) settings.qtScaleFactor = factor;
+  }
   return settings;
 }
 
